The address listing code spells out the same steps in several places. Closing the report and going back to the saved record is written once for Ctrl-Esc and again for a normal end. Printing a section and then looking at the keyboard is repeated by hand, and so are the sections that hold one carriage return. The comment line loop is also hard to follow, because its normal exit sits inside an endless loop. Please remove this repetition and make the comment loop read plainly. Printed output, key handling and the final values of LAST_LINE and LINE_NO must stay as they are.

The listing code follows a fixed procedure skeleton, and a few steps of that skeleton recur. They are currently written out wherever they are needed. None of the copies is wrong today, so this is a matter of maintenance: a rule that should hold everywhere is held only by several places agreeing with each other.

The clearest case is the way a listing finishes. In CHECK_CANCEL, a Ctrl-Esc leads to CLOSE_REPORT(main) followed by store::GET with v.SAVED_POINTER. EndListing runs the same pair on report_end.report() when nobody cancels. The two endings are meant to be equivalent, and the order matters to the reader: the report is closed first, then the earlier record is made current again. I want one small function, CloseListing, to state that pair once, with the existing remark about the case where no record was current before.

The second repetition is PRINT_SECTION followed by CHECK_CANCEL. It appears in EndListing, in PrintCommentLines and in the main loop of PrintAddressListing for the detail section. I put it in PrintThenCheck, which takes the section and derives the report from section.report(). EndListing already obtains its report that way. The return value keeps the meaning it has for CHECK_CANCEL: true means that the report is closed and the position restored, so the caller must simply return.

Deriving the report from the section means that PrintCommentLines and PrintAddressListing no longer pass main for those particular checks. This gives the same report as long as the sections were declared on main. The two full listings pass l.report together with l.sections, so that is probably the case for the detail section, and DeclareAddressListingEnd declares the comment line on the report it is given. The signatures stay as they are, and main is still used for opening the report and for the last check of the comment loop.

I considered going further and making every PRINT_SECTION go through the helper. That would change behaviour: in PrintAddressListing the record_end section is printed and next_address() follows without a keyboard check in between. Adding a check there would alter when a Ctrl-Esc takes effect, so that line keeps its plain PRINT_SECTION. For the same reason I do not put the check inside a general printing routine.

The third repetition is the section made of a single carriage return. DeclareAddressListingEnd declares two of them, for record_end and report_end, and the CrReport constructor declares another in two steps, first the section and then its Bytes call. DeclareCarriageReturn returns the Section& that Bytes already yields, so it serves all three. In CrReport it can stand in the initializer of CR, because report is initialized before CR both in the present code and in the new one, and the constructor body becomes empty.

PrintCommentLines needs more than extraction. It finds LAST_LINE with a for loop whose body is empty and whose condition calls a local lambda, then runs an endless for loop whose first statement is the normal exit. To learn that one final CHECK_CANCEL happens after the last comment line, one has to notice the return in the middle of the loop. I turn this into a while loop on LINE_NO <= LAST_LINE, with the final check after it, which is the order in which things actually happen.

The search for the last comment line moves to LastCommentLine. A line counts as blank when trimming trailing spaces leaves it empty, which is the same test as every character being a space, since store::TrimRight removes only spaces. A line holding a zero byte therefore still counts as filled, as it does now. The search still stops at 1, so line 1 is never examined and a memo whose lines 2 to 7 are blank still gives 1.

For copying a memo line into COMMENT_TEXT I use AssignSlot, which the listings already share for filling stored slots, instead of std::copy_n with a std::min. DeclareAddressListingEnd stores that slot with width store::kMemoLineWidth, and a memo line has the same width, so exactly the same characters are written. The two would differ only for a slot wider than a memo line, where AssignSlot pads with blanks while the present copy leaves the old tail. With the slot declared here, that situation does not arise. Once all_of, copy_n and min are gone, the algorithm header has no remaining use and its include goes too.

The detail that needs care is LINE_NO. Today it is incremented after PRINT_SECTION and before CHECK_CANCEL, so when a cancel comes the variable already names the next line. Since printing and checking are now one call, the increment has to come before that call, otherwise a cancelled listing would leave LINE_NO one lower than it does now. Moving it ahead of the print is harmless, because the comment section holds only blanks, a stored slot and line ends, and the slot is filled before the increment.

Take a memo where line 2 and line 4 have text and lines 3, 5, 6 and 7 are blank. The present code sets LAST_LINE to 4, prints lines 2, 3 and 4 with line 3 as an empty line, checks the keyboard after each, checks once more and leaves LINE_NO at 5. The new code does the same: three passes of the while loop, three checks inside PrintThenCheck, and the fourth after the loop. If Ctrl-Esc is found by the check after line 2, both versions return true with LINE_NO at 3.

With a memo that is entirely blank, both versions give LAST_LINE 1, print no comment line, leave LINE_NO at 2 and look at the keyboard exactly once. That single look is easy to lose when an endless loop is tidied up, so the new code carries a short comment at that point. On the ending side, a cancel found after the report end section still closes and restores only once, because EndListing returns when PrintThenCheck is true and reaches CloseListing only otherwise.

Existing tests on the printed bytes should pass untouched, since no section, literal or order changes. If I were to pin anything down further, it would be the values of LAST_LINE and LINE_NO for the two memos above, both completed and cancelled after the first comment line, and the current record after a Ctrl-Esc compared with the one after a normal end. Those are the results that a careless version of this simplification would disturb, and a comparison of the printed text alone might not reveal it.

@@ -6,18 +6,48 @@
  */
 #include "reports/listing.h"
 
-#include <algorithm>
-
 #include "platform/keys.h"
 #include "screen/formats.h"
 #include "store/operations.h"
 
 namespace rollbook::reports {
 
+namespace {
+
+// A section of one carriage return, which advances no line.
+Section& DeclareCarriageReturn(Report& report) { return report.DeclareSection().Bytes("\r"); }
+
+// The end of every listing, cancelled or not: closes its report, then makes the record saved by
+// BeginListing current again.
+void CloseListing(Program& p, Report& main, const SkeletonVariables& v) {
+  CLOSE_REPORT(main);
+  store::GET(p.ADDRES, v.SAVED_POINTER);  // no record current before: nothing to restore
+}
+
+// Prints the section and looks at the keyboard. True as for CHECK_CANCEL: the section's report is
+// already closed and the position restored, so the caller must return.
+bool PrintThenCheck(Program& p, Section& section, const SkeletonVariables& v) {
+  PRINT_SECTION(section);
+  return CHECK_CANCEL(p, section.report(), v);
+}
+
+// Line n of the memo, from 1, with its trailing blanks.
+std::string_view CommentLine(const store::Memo& memo, int n) {
+  return store::View(store::MemoLine(memo, n));
+}
+
+// The last memo line that is not blank; 1 when all the lines after the first are blank, whatever
+// the first one holds.
+int LastCommentLine(const store::Memo& memo) {
+  int n = store::kMemoLines;
+  while (n > 1 && store::TrimRight(CommentLine(memo, n)).empty()) --n;
+  return n;
+}
+
+}  // namespace
+
 CrReport::CrReport(platform::Printer* printer)
-    : report(printer, 0, nullptr, nullptr), CR(report.DeclareSection()) {
-  CR.Bytes("\r");
-}
+    : report(printer, 0, nullptr, nullptr), CR(DeclareCarriageReturn(report)) {}
 
 // Pads on the left to three places: 7 gets two blanks before it, while 1234 keeps all four digits.
 std::string FormatPageNumber(int page) {
@@ -44,8 +74,8 @@
   int comment = c.Stored(comment_col, store::kMemoLineWidth);
   c.Bytes("\r\n\r");
   sections.comment_line = &c;
-  sections.record_end = &report.DeclareSection().Bytes("\r");
-  sections.report_end = &report.DeclareSection().Bytes("\r");
+  sections.record_end = &DeclareCarriageReturn(report);
+  sections.report_end = &DeclareCarriageReturn(report);
   DeclarePageFooter(report.DeclareFooter(), page_column, page_counter);
   sections.COMMENT_TEXT = c.stored(comment);
 }
@@ -78,8 +108,7 @@
       continue;
     }
     if (p.screen.ReadKey() == platform::kCtrlEsc) {
-      CLOSE_REPORT(main);
-      store::GET(p.ADDRES, v.SAVED_POINTER);  // no record current before: nothing to restore
+      CloseListing(p, main, v);
       return true;
     }
   }
@@ -87,29 +116,24 @@
 }
 
 void EndListing(Program& p, Section& report_end, const SkeletonVariables& v) {
-  PRINT_SECTION(report_end);
-  if (CHECK_CANCEL(p, report_end.report(), v)) return;
-  CLOSE_REPORT(report_end.report());
-  store::GET(p.ADDRES, v.SAVED_POINTER);
+  if (PrintThenCheck(p, report_end, v)) return;
+  CloseListing(p, report_end.report(), v);
 }
 
 bool PrintCommentLines(Program& p, Report& main, Section& comment_line,
                        std::span<char> COMMENT_TEXT, int32_t& LAST_LINE, int32_t& LINE_NO,
                        const SkeletonVariables& v) {
-  auto blank = [&](int n) {
-    auto line = store::MemoLine(p.ADDRES.COMMENTS, n);
-    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' '; });
-  };
-  for (LAST_LINE = store::kMemoLines; LAST_LINE > 1 && blank(LAST_LINE); --LAST_LINE) {
+  LAST_LINE = LastCommentLine(p.ADDRES.COMMENTS);
+  LINE_NO = 2;
+  while (LINE_NO <= LAST_LINE) {
+    AssignSlot(COMMENT_TEXT, CommentLine(p.ADDRES.COMMENTS, LINE_NO));
+    // Counted before the look at the keyboard, so that after a cancel LINE_NO is the line that
+    // would have come next.
+    ++LINE_NO;
+    if (PrintThenCheck(p, comment_line, v)) return true;
   }
-  for (LINE_NO = 2;;) {
-    if (LINE_NO > LAST_LINE) return CHECK_CANCEL(p, main, v);
-    auto line = store::MemoLine(p.ADDRES.COMMENTS, LINE_NO);
-    std::copy_n(line.begin(), std::min(line.size(), COMMENT_TEXT.size()), COMMENT_TEXT.begin());
-    PRINT_SECTION(comment_line);
-    ++LINE_NO;
-    if (CHECK_CANCEL(p, main, v)) return true;
-  }
+  // One more look at the keyboard, and the only one here when there was no line to print.
+  return CHECK_CANCEL(p, main, v);
 }
 
 void PrintAddressListing(Program& p, AddressListingVariables& v, CrReport& cr, Report& main,
@@ -124,8 +148,7 @@
   next_address();
   OPEN_REPORT(main);
   while (v.END_FLAG == 0) {
-    PRINT_SECTION(*s.detail);
-    if (CHECK_CANCEL(p, main, v)) return;
+    if (PrintThenCheck(p, *s.detail, v)) return;
     if (PrintCommentLines(p, main, *s.comment_line, s.COMMENT_TEXT, v.LAST_LINE, v.LINE_NO, v)) {
       return;
     }
